The zark section of the benchmark lets failed runs count as results. When an adc run fails or restores a different file, its compression ratio still reaches the table, and the goal note can say that adc beats gzip -6. A failed gzip -6 run can set the bar in the same way, and gzip and zstd failures get no message. A restored file left by the previous method can also pass the comparison. A failed run should give no ratio and no speeds, meet no goal, set no bar, and be named in a note, for zark and the other tools alike.

The zark section measures two groups of programs in two loops: the zark methods, and then gzip and zstd. Both loops fill a `Result` with a ratio, a compress time and a decompress time, and both compare `in` with `back` at the end. The loops differ in how they treat a failure, and neither of them discards everything that a failed run has produced. That remainder is what I need to deal with.

In the zark loop, a negative `r.comp`, a negative `r.decomp` or a mismatch between the files leads to a note, and both times become -1. The ratio stays, and the comment there says so openly. For the table alone this is merely doubtful, because it prints a ratio for an archive that has not been shown to restore. For the size goal it is wrong, because that goal reads only the ratio.

The size goal is computed as `adc.ratio > gzip6.ratio`, and the times play no part in it. The speed goal is safer, because it requires `cx8.comp > 0` and `vr8.comp > 0`, so a zark run with times of -1 makes it read "misses". The comment above the saved rows relies on exactly those default times of -1. It overlooks that `adc` is judged by a different field.

Suppose the input has 5,250,000 bytes, the adc archive with 4095 records has 1,050,000 bytes, and decompression restores a file with one wrong byte. The ratio is 5.0. The loop notes the failure and sets both times to -1, but `adc` keeps 5.0. If gzip -6 reaches 4.0, the last note says that adc "holds" its goal. A method that lost data is then announced as the winner, a few lines after its own failure note.

The tool loop has the mirror image of this problem. It never checks whether the commands succeeded; it only compares the files. Suppose gzip -6 fails and leaves 1,000,000 bytes in `packed`. Its ratio is 5.25 and its times become -1 when the comparison fails, but `gzip6.ratio > 0` still lets it act as the bar. A sound adc run with a ratio of 4.5 then reads "misses" against a file that is no valid result.

The same loop is also silent. When the comparison fails, the times turn into -1 without a note, and a negative speed prints as "-" in the table. The reader sees dashes beside a ratio and has to guess the reason. If only the pack command returns a failure status while the round trip happens to match, the row mixes one dash with one real speed, and again nothing explains it.

The third weakness is the file `back`. The zark loop removes `packed` before each method, and its comment explains that an earlier archive must not be measured. No such care is taken with `back`. If a decompress command exits with status 0 but writes nothing, `back` still holds the file that the previous method restored, and that file equals `in`. The comparison then passes on another method's work. Shell redirection truncates the file for gzip and zstd, so this mainly concerns zark.

I could patch each spot separately: clear the ratio in one loop, then add the status check, the note and the removal to the other. The two bodies already do the same job, though, and their differences are precisely how the gaps arose. I prefer one function, `measure`, that takes the two commands and the three paths, runs them, and decides whether the run counts. Each loop then builds its command strings, passes the result to `report` and keeps the rows that the goal notes need.

On failure `measure` returns `Result{}`, which has a ratio of 0 and times of -1. Another way is a success flag in `Result` that the goal checks consult. That would leave the meaningless ratio in the table, and every later reader of the struct would have to remember the flag. The default already means "not measured", and a ratio of 0 is what a missing archive gives today, so the rows gain no new kind of value.

With that default the goal conditions can stay as they are. In the first example `adc.ratio` becomes 0, `0 > 4.0` is false, and the note reads "misses". This matches how the speed goal already treats a failed cx8 or vr8 run. In the second example `gzip6.ratio` becomes 0, so the size goal is not judged at all, and the note about gzip -6 explains why. A gzip -1 run that fails in any way likewise has a compress time of -1, and the speed goal is left out.

Removing both `packed` and `back` before the first command also evens out the timing a little. Today a redirected command may have to truncate a large old file inside the timed span, whereas the first writer of `back` has nothing to truncate. The removal happens outside the timed calls, so each method starts from the same state. `std::remove` on a file that does not exist simply fails, and its result can be ignored, as it already is for the archive.

I keep running the decompress command even after a failed compress, as both loops do today. Skipping it would save some time in a broken run, but the outcome would be the same, and the function stays simpler with one check at the end. The failure text also stays as the zark loop has it, so gzip and zstd failures read the same way. The note still comes before the row of the method it concerns, because `report` is called afterwards.

Several comments have to follow. The one on `file_size` speaks of several `z > 0` checks, and only one will remain. The one on `Result` describes only the times, and it should say what a failed run looks like as a whole. The comment on the saved rows should mention the ratio as well as the times, and the two goal comments should say what happens when the run they depend on has failed.

A check can put a small script in place of the zark program. If it corrupts the restored file for the adc run with 4095 records, the row must carry a ratio of 0 and dashes, and the size goal must read "misses". If its decompress exits with status 0 and writes nothing on the second method, that method must be noted as failed. A gzip stand-in on the search path that exits with status 1 should produce a note and no goal lines. A healthy run should give the same notes and ratios as before.

@@ -30,7 +30,7 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// Returns -1 when the file cannot be opened, which the z > 0 checks turn into a ratio of 0.
+// Returns -1 when the file cannot be opened, which the z > 0 check in measure turns into a ratio of 0.
 long file_size(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -113,7 +113,9 @@
     return std::fclose(f) == 0;
 }
 
-// A time of -1 marks a run that was not measured or failed; report passes it on as -1 MB/s.
+// The defaults stand for a run that was not measured or failed: a ratio of 0, which wins no
+// comparison, and times of -1, which report passes on as -1 MB/s. A failed run keeps none of its
+// figures, so the table and the goal notes need no separate flag.
 struct Result {
     double ratio = 0;
     double comp = -1;
@@ -129,6 +131,31 @@
     m.comp_mbs = r.comp > 0 ? mb / r.comp : -1;
     m.decomp_mbs = r.decomp > 0 ? mb / r.decomp : -1;
     zbench::row("zark", zbench::quick() ? "records5M" : "records50M", what, m);
+}
+
+// One method or tool on the record file: pack turns in into packed, unpack turns packed into back,
+// both as shell commands. The figures count only when both commands succeed and back equals in;
+// otherwise a note names the run and the default Result is returned.
+Result measure(const std::string &name, const std::string &pack, const std::string &unpack,
+               const std::string &in, const std::string &packed, const std::string &back)
+{
+    // Both outputs of the previous run go first: a failed compress cannot leave an older archive
+    // to be measured, and a decompress that writes nothing cannot pass the comparison with the
+    // file that another method restored.
+    std::remove(packed.c_str());
+    std::remove(back.c_str());
+    Result r;
+    r.comp = timed(pack);
+    const long z = file_size(packed);
+    if (z > 0) r.ratio = static_cast<double>(file_size(in)) / static_cast<double>(z);
+    r.decomp = timed(unpack);
+    if (r.comp < 0 || r.decomp < 0 || !same_files(in, back)) {
+        zbench::note(name + ": failed or restored a different file");
+        // The ratio goes with the times: the size of an archive that does not restore is no
+        // result, and the size goal looks at nothing but the ratio.
+        return Result{};
+    }
+    return r;
 }
 
 void run()
@@ -168,28 +195,18 @@
         {"zark adc 4095 rec", "mode=adc maxrecords=4095"},
         {"zark aes 4095 rec", "mode=aes maxrecords=4095 password=bench"},
     };
-    // These keep the rows the goal notes need after the loop; if a row never fills, its default
-    // times of -1 make the goal read as missed.
+    // These keep the rows the goal notes need after the loop; if a row never fills or its run
+    // fails, the default ratio of 0 and times of -1 make the goal read as missed.
     Result cx8{}, vr8{}, adc{};
     for (const Method &m : methods) {
-        // Removing the archive first means a failed compress cannot leave an earlier run's file to
-        // be measured; file_size then gives -1 and the ratio 0.
-        std::remove(packed.c_str());
-        Result r;
-        r.comp = timed(env + "'" + zark + "' compress zarkin='" + in + "' zarkfile='" + packed +
-                       "' inrecformat=variable show=none " + m.args);
-        const long z = file_size(packed);
-        r.ratio = z > 0 ? static_cast<double>(file_size(in)) / static_cast<double>(z) : 0;
+        const std::string pack = env + "'" + zark + "' compress zarkin='" + in + "' zarkfile='" + packed +
+                                 "' inrecformat=variable show=none " + m.args;
         // Decompression gets the password only when the compress arguments carried one, which here
         // is the aes row.
         const std::string pw = std::strstr(m.args, "password") != nullptr ? " password=bench" : "";
-        r.decomp = timed(env + "'" + zark + "' decompress zarkfile='" + packed + "' zarkout='" + back +
-                         "' outrecformat=variable show=none" + pw);
-        // A failed command or a mismatched restore sets both times to -1 but keeps the ratio.
-        if (r.comp < 0 || r.decomp < 0 || !same_files(in, back)) {
-            zbench::note(std::string(m.name) + ": failed or restored a different file");
-            r.comp = r.decomp = -1;
-        }
+        const std::string unpack = env + "'" + zark + "' decompress zarkfile='" + packed + "' zarkout='" +
+                                   back + "' outrecformat=variable show=none" + pw;
+        const Result r = measure(m.name, pack, unpack, in, packed, back);
         report(m.name, r, mb);
         // Names are matched against the table's literals, so renaming a method entry silently
         // leaves cx8, vr8 or adc at their defaults.
@@ -214,15 +231,11 @@
             zbench::note(std::string("zark: ") + t.tool + " is not installed");
             continue;
         }
-        Result r;
         // The tools read the same input and write the same packed path through shell redirection,
-        // so their sizes compare directly with zark's.
-        r.comp = timed(std::string(t.pack) + " '" + in + "' > '" + packed + "'");
-        const long z = file_size(packed);
-        r.ratio = z > 0 ? static_cast<double>(file_size(in)) / static_cast<double>(z) : 0;
-        r.decomp = timed(std::string(t.unpack) + " '" + packed + "' > '" + back + "'");
-        // A restored file that differs from the input sets both times to -1, as in the zark loop.
-        if (!same_files(in, back)) r.comp = r.decomp = -1;
+        // so their sizes compare directly with zark's. measure holds them to the same checks.
+        const std::string pack = std::string(t.pack) + " '" + in + "' > '" + packed + "'";
+        const std::string unpack = std::string(t.unpack) + " '" + packed + "' > '" + back + "'";
+        const Result r = measure(t.name, pack, unpack, in, packed, back);
         report(t.name, r, mb);
         if (std::strcmp(t.name, "gzip -6") == 0) gzip6 = r;
         if (std::strcmp(t.name, "gzip -1") == 0) gzip1 = r;
@@ -234,15 +247,16 @@
     std::remove(back.c_str());
 
     zbench::note("zark: whole commands, wall-clock, one run each (MB/s of the record file)");
-    // The speed goal is checked only when gzip -1 ran. Seconds are compared, so smaller is faster,
-    // and both cx8 and vr8 need positive times below gzip -1's.
+    // The speed goal is checked only when gzip -1 ran and restored the file. Seconds are compared,
+    // so smaller is faster, and both cx8 and vr8 need positive times below gzip -1's.
     if (gzip1.comp > 0) {
         const bool fast = cx8.comp > 0 && vr8.comp > 0 && cx8.comp < gzip1.comp && vr8.comp < gzip1.comp;
         zbench::note(std::string("zark goal: cx8 and vr8 compress faster than gzip -1: ") + (fast ? "holds" : "misses"));
     }
+    // A failed gzip -6 run has the ratio 0 and sets no bar, so the size goal is then not judged.
     if (gzip6.ratio > 0) {
         // A higher ratio means a smaller file, so the goal holds when adc at 4095 records beats
-        // gzip -6's ratio.
+        // gzip -6's ratio. A failed adc run has the ratio 0 and misses it.
         const bool small = adc.ratio > gzip6.ratio;
         zbench::note(std::string("zark goal: adc (4095 records a block) compresses smaller than gzip -6: ") +
                      (small ? "holds" : "misses"));
